When the end-to-end print test fails, its only failure picture is the one for start-up that never finishes. If the main window is missing, the print window does not open, nothing is printed, or Escape does not close the window, the log holds just a failed condition, and the program is stopped before anyone can look.

Once the program has started, a failure in any of these stages should leave a picture of the screen named after the stage. The log should say whether the program was still running and which windows it had open. Keep the existing start-up picture's name, and leave the checks as strict as they are.

The test drives the real program through a virtual screen, so a failed check usually means that something unexpected was on that screen. Today only one place keeps that evidence: when `gestartet` is false, `Bildschirm` writes `programm_startet_nicht.png` just before `ASSERT_TRUE(gestartet)`. The neighbouring checks, such as `ASSERT_FALSE(haupt.isEmpty())` and `ASSERT_FALSE(drucken.isEmpty())`, record nothing beyond the failed condition.

That is a poor basis for a diagnosis. If `drucken` is empty, the click may have missed the button, a message box may be covering the window, or the program may have crashed. All three produce the same line in the log. When the test body returns, the `QProcess` object goes out of scope and takes the program with it, so the screen cannot be inspected afterwards either.

The obvious approach is to copy the `if (!gestartet) Bildschirm(...)` pattern in front of every check. That means a helper variable and a condition for each one, and the next check somebody writes would easily be left without them. I prefer a small object that lives as long as the program does, knows which stage the test is in, and asks `::testing::Test::HasFailure()` whether something has gone wrong. The checks themselves then stay ordinary gtest assertions.

I call it `Schritte`. It holds a reference to the process and the name of the current stage. Its destructor calls `FehlerFesthalten`, which covers the fatal assertions, since those simply return from the test body. It is declared after `wimmelo`, so it is destroyed first, and the picture is taken before the destructor of `QProcess` stops the program. I create it right after `gPid` is set, because the window search depends on that value. A program that cannot be started at all has no windows to show, so nothing is lost there.

Non-fatal checks need more care. After a failed `EXPECT_` the test runs on, and a report made only at the end would carry the name of a later stage. `Weiter` therefore calls `FehlerFesthalten` under the old name before it switches to the new one. The flag `festgehalten_` limits this to the first failing stage, because `HasFailure()` stays true for the rest of the test and later stages would otherwise be blamed as well.

The last check has an ordering problem of its own. The `EXPECT_TRUE` on the disappearance of the print window comes directly before `wimmelo.terminate()`. If I left that case to the destructor, the picture would show a screen from which the program has already gone. So the test calls `FehlerFesthalten` explicitly before `terminate()`, and that is why the method is public.

The file name is built as `"programm_" + schritt_ + "_nicht.png"`. With the first stage called `startet`, this gives exactly `programm_startet_nicht.png`, so the existing name survives and the special case around `gestartet` can become a plain `ASSERT_TRUE`. That stage also covers the search for the main window, which means a missing main window now leaves a picture under the same name. The assertion on start-up checks the same condition as before.

Take a click that opens nothing. Under the present lines `drucken` is `""`, the assertion fails, and no picture is written. Under the new lines the stage is `oeffnet_druckfenster`, so the destructor writes `programm_oeffnet_druckfenster_nicht.png`. If only the main window is open, the log adds that the program is still running with the open window "Wimmelo". If a message box with the same caption is in the way, that title appears twice, which already tells the two causes apart.

Now take Escape not closing the print window. Today the `EXPECT_TRUE` fails, the test goes straight on to `terminate()`, and the only picture near that point is `programm_druckfenster.png`, taken before the key was sent. With the change the stage is `schliesst`, and `programm_schliesst_nicht.png` shows the screen after the key. The list of titles then contains "Symbole ausdrucken" as long as the window is visible.

A crash deserves its own wording, because an empty list of windows would be ambiguous. `QProcess` may not have noticed the end of the program yet, as this test runs no event loop, so I do not trust `state()` alone. If it does not already say `NotRunning`, `waitForFinished(1000)` gives it up to a second to find out. The log then says either that the program crashed or which code it ended with. The cost is one second, and only in a run that has already failed.

The picture itself can fail too, for instance where the `import` tool is not installed. `Bildschirm` discards the result of `QProcess::execute` today, so a log line that promised a file could be wrong. I let it return whether `import` exited with 0, and the report names the file only in that case. The existing call for `programm_druckfenster.png` can ignore the result as before. A missing tool still does not fail the test.

A passing run should behave as it does now: `HasFailure()` is false at each stage change, so there are no further pictures, window searches or waits. The checks keep their conditions, and I add no expectation about the program, since I would only be guessing at behaviour that nothing here establishes. To try the report by hand, it is enough to break one check per stage temporarily. What matters is that the picture carries the name of the stage that failed, and that the `schliesst` picture still shows the running program.

@@ -2,6 +2,8 @@
 // events (xdotool): the toolbar's "Sammelbild drucken..." opens the print
 // window, "Drucken!" prints the empty collection picture to a private CUPS
 // queue (or, where none can run, says that it cannot print), Escape closes it.
+// The first step that fails leaves a picture of the screen and says in the log
+// what the program was doing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "DruckTest.h"
 #include "PrivateCups.h"
@@ -92,10 +96,61 @@
            QStringLiteral("click"), QStringLiteral("1")});
 }
 
-void Bildschirm(const std::string& name) {
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               QString::fromStdString(test::DruckArtefakte() + "/" + name)});
-}
+// Saves a picture of the whole screen; false when none could be taken.
+bool Bildschirm(const std::string& name) {
+  return QProcess::execute(QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"),
+                            QString::fromStdString(test::DruckArtefakte() + "/" + name)}) == 0;
+}
+
+// The titles of the program's visible windows.
+QStringList Fenstertitel() {
+  QStringList titel;
+  const QString ids =
+      Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), gPid, QStringLiteral("--onlyvisible"),
+               QStringLiteral("--name"), QStringLiteral(".")});
+  if (ids.isEmpty()) return titel;
+  for (const QString& id : ids.split('\n')) titel << Xdotool({QStringLiteral("getwindowname"), id});
+  return titel;
+}
+
+// The steps of the test. The first one with a failed check leaves the picture
+// "programm_<step>_nicht.png" and a line about the program in the log. Declared
+// after the program's QProcess, so that the program still runs at that moment.
+class Schritte {
+ public:
+  Schritte(QProcess& programm, std::string erster) : programm_(programm), schritt_(std::move(erster)) {}
+  ~Schritte() { FehlerFesthalten(); }
+  Schritte(const Schritte&) = delete;
+  Schritte& operator=(const Schritte&) = delete;
+
+  // Ends the current step (its failures are recorded under its name) and begins the next.
+  void Weiter(std::string naechster) {
+    FehlerFesthalten();
+    schritt_ = std::move(naechster);
+  }
+
+  // Does nothing while every check has held, or once a failure was recorded.
+  void FehlerFesthalten() {
+    if (festgehalten_ || !::testing::Test::HasFailure()) return;
+    festgehalten_ = true;
+    const std::string bild = "programm_" + schritt_ + "_nicht.png";
+    std::cout << "[ SCREEN   ] " << (Bildschirm(bild) ? bild : "no picture could be taken") << "; the program ";
+    // Without an event loop QProcess notices the end of the program only while waiting.
+    if (programm_.state() != QProcess::NotRunning && !programm_.waitForFinished(1000))
+      std::cout << "is running, open windows: \"" << Fenstertitel().join(QStringLiteral("\", \"")).toStdString() << "\"";
+    else if (programm_.exitStatus() == QProcess::CrashExit)
+      std::cout << "has crashed";
+    else
+      std::cout << "has ended with code " << programm_.exitCode();
+    std::cout << std::endl;
+  }
+
+ private:
+  QProcess& programm_;
+  std::string schritt_;
+  bool festgehalten_ = false;
+};
 
 TEST(ProgrammDrucken, toolbarOpensThePrintWindowAndItPrints) {
   const QString programm = QStringLiteral(WIMMELO_TEST_CONTENT_BIN "/wimmelo");
@@ -120,19 +175,20 @@
     wimmelo.start(programm, {});
     ASSERT_TRUE(wimmelo.waitForStarted(30000));
     gPid = QString::number(wimmelo.processId());
+    Schritte schritte(wimmelo, "startet");
 
     const QString haupt = WarteAufFenster(QStringLiteral("^Wimmelo$"));
     ASSERT_FALSE(haupt.isEmpty());
     // Start-up has run once its progress window came and went (clicks wait for it).
     ASSERT_FALSE(WarteAufFenster(QString::fromUtf8("^Kartens\u00e4tze laden"), false).isEmpty());
-    const bool gestartet = WarteBisVerschwunden(QString::fromUtf8("^Kartens\u00e4tze laden"));
-    if (!gestartet) Bildschirm("programm_startet_nicht.png");
-    ASSERT_TRUE(gestartet);
+    ASSERT_TRUE(WarteBisVerschwunden(QString::fromUtf8("^Kartens\u00e4tze laden")));
+    schritte.Weiter("oeffnet_druckfenster");
 
     // The toolbar button "Sammelbild drucken..." (81 to 198 across, below the menu).
     Klick(Ecke(haupt) + QPoint(139, 44));
     const QString drucken = WarteAufFenster(QStringLiteral("^Symbole ausdrucken$"));
     ASSERT_FALSE(drucken.isEmpty());
+    schritte.Weiter(echt ? "druckt" : "meldet_fehlenden_drucker");
     // "Drucken!" at (135, 10), 75 × 25.
     Klick(Ecke(drucken) + QPoint(172, 22));
     if (echt) {
@@ -150,9 +206,11 @@
       Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
       ASSERT_TRUE(WarteAufAnzahl(QStringLiteral("^Wimmelo$"), 1));
     }
+    schritte.Weiter("schliesst");
     Bildschirm("programm_druckfenster.png");
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(WarteBisVerschwunden(QStringLiteral("^Symbole ausdrucken$")));
+    schritte.FehlerFesthalten();  // while the program still shows its windows
     wimmelo.terminate();
     if (!wimmelo.waitForFinished(20000)) {
       wimmelo.kill();
